The text cases send one awkward text as session key, schematic id and check-in comment alike, then compare the client's recorded calls with that same text. A plug-in that hands the comment over as the object id, or the reverse, still passes them. For each awkward text, including the empty one, we also want a check that the session key, the schematic id and the comment each arrive in their own field of the client calls. When a text that reached the client differs from the expected one, the difference line should show both texts.

The case that sends a text towards the client ends in four comparisons: the attach call's `sessionKey`, the check-in's `objectId` and `comment`, and the value of the first search restriction. All four are compared with `r.text`. That proves the text is not cut, escaped or re-encoded, but it cannot prove that a given field holds the text that belongs there. Wherever the three sources hold the same value, a mix-up between them is invisible.

Take the text `abc`. Suppose a plug-in swaps the first and the fourth argument of the client's `checkIn`, both of which are strings, so that the compiler has nothing to object to. The recorded `objectId` is then the comment, `abc`, and the recorded `comment` is the schematic id, also `abc`. Both present comparisons hold and the case passes. If the three texts are instead `key:abc`, `schematic:abc` and `comment:abc`, the recorded `objectId` is `comment:abc` where `schematic:abc` is expected, and both check-in comparisons fail.

I don't want to put marks into the existing case, because it has a job that marks would spoil. An empty text with a mark in front is no longer empty, and a text with unusual first bytes no longer starts with them. The unmarked text in all three fields has to stay as it is, so the marked texts belong in a third case generated per row, beside the two that each `OddText` already yields. The name follows the present pattern, `Texts.` plus the row's name plus a phrase made of letters, which is the form that case names must have in this table.

The marks are `key:`, `schematic:` and `comment:`, joined in front of `r.text`. They differ from each other whatever follows, so the three texts are distinct for every row. For the empty text they are simply the three marks, which is the input where a mix-up would otherwise be hardest to see. Joining a literal with a `std::string` keeps the whole length of the right-hand side, so a NUL inside the text and the bytes after it survive, and the comparison covers them too.

The new case makes the same two host calls as the first one: a check-in with the comment, then `layoutActuals`. The check-in must succeed, as it does with the other texts, because nothing is scripted to fail. The answer of `layoutActuals` is left alone, since that call is made only for the search it causes, and the first case already examines the record. An unscripted search finds nothing, so there should be one search, and its first restriction should carry the schematic id. The first case relies on exactly that count and position today.

Each vector of recorded calls needs its size checked before its first element is read, and the restrictions must not be empty before index 0 is used. I use `REQUIRE_EQ` and `REQUIRE` for those, as the existing comparisons do, so a plug-in that makes no search ends the case with a recorded difference instead of an out-of-range read. The comparisons themselves do not end the case, so a swap shows up as two differences, one for `objectId` and one for `comment`.

The second weakness is what a failure says. `VERIFY(checkIns[0].objectId == r.text)` records only that the condition does not hold. `VERIFY_EQ` records the expected and the seen value, and its `describe` quotes and shortens texts and escapes bytes outside printable ASCII, so even a very long or binary text is fit for one line. With a recorded `objectId` of `ab` and an expected `abc`, the present line merely repeats the condition, while the new one shows both texts. For the marked texts this matters more, because the seen text should name the field it came from. I therefore use `VERIFY_EQ` in the new case and move the four present comparisons to it as well. The equality tested is the same, so no check gets weaker.

I considered one shared function that takes the three expected texts and does all the lookups for both cases. It would save some repetition, but `REQUIRE` returns from the function it stands in, so a failed requirement would end only the helper and not the case. The first case also carries comments that explain its counts next to the checks they concern. Two self-contained cases are easier to read, and the repeated part is short.

The direction from client to host needs nothing similar. There the client fails its attach with one message, and the record returned to the host has one message to compare, so no second text can take its place. That case stays as it is.

Two comments have to follow. The one above `OddText` says that each text becomes two cases, one per direction, which stops being true, so it should describe the third case and why it exists. The opening comment should state that each text also arrives in its own field. What the new cases pin down is the pairing: key to attach, schematic id to the check-in's object id and to the search, and comment to comment. A correct plug-in should pass them without any change, because they ask for the same calls as the first case with different contents.

@@ -1,16 +1,17 @@
-// Texts of any size and content pass between host, plug-in and client as they are, and the
-// session key goes to the attach call alone.
+// Texts of any size and content pass between host, plug-in and client as they are, each in its
+// own field, and the session key goes to the attach call alone.
 #include "CaseSupport.h"
 
 namespace qelext::conformance {
 
 namespace {
 
-// Turns each awkward text into two cases, one for each direction. The first sends the text in
-// through the host's properties and the check-in argument, then compares it with the calls the
-// scripted client recorded; the second has the client fail with the text as its message and
-// expects it back in the host's record. A last case searches the recorded calls for the session
-// key.
+// Turns each awkward text into three cases. The first sends the text in through the host's
+// properties and the check-in argument, then compares it with the calls the scripted client
+// recorded; the second has the client fail with the text as its message and expects it back in
+// the host's record. The first uses one text for the session key, the schematic id and the
+// comment, so the third puts a different mark in front of each: a plug-in that takes one for
+// another fails there. A last case searches the recorded calls for the session key.
 struct OddText {
     const char* name;
     std::string text;
@@ -47,15 +48,16 @@
                  // One attach serves both host calls. The count is checked before the first
                  // element is read.
                  REQUIRE_EQ(attaches.size(), 1U);
-                 VERIFY(attaches[0].sessionKey == r.text);
+                 // VERIFY_EQ, here and below, puts the text that arrived in the difference line.
+                 VERIFY_EQ(attaches[0].sessionKey, r.text);
                  const auto checkIns = script().callsOf(Call::CheckIn);
                  REQUIRE_EQ(checkIns.size(), 1U);
-                 VERIFY(checkIns[0].objectId == r.text);
-                 VERIFY(checkIns[0].comment == r.text);
+                 VERIFY_EQ(checkIns[0].objectId, r.text);
+                 VERIFY_EQ(checkIns[0].comment, r.text);
                  const auto searches = script().callsOf(Call::Search);
                  REQUIRE_EQ(searches.size(), 1U);
                  REQUIRE(!searches[0].restrictions.empty());
-                 VERIFY(searches[0].restrictions[0].value == r.text);
+                 VERIFY_EQ(searches[0].restrictions[0].value, r.text);
              }});
         table.push_back(
             {std::string("Texts.") + r.name + "ClientMessageReachesTheHostUnchanged", [r](Context& c) {
@@ -64,6 +66,31 @@
                  // while the message stays as it was.
                  script().onAttach(Outcome::fail(1, r.text));
                  VERIFY(failedWith(host.checkIn(), 2, r.text));
+             }});
+        table.push_back(
+            {std::string("Texts.") + r.name + "MarkedTextsReachTheirOwnFields", [r](Context& c) {
+                 // The marks keep the three texts apart even where r.text is empty.
+                 const std::string key = "key:" + r.text;
+                 const std::string schematic = "schematic:" + r.text;
+                 const std::string comment = "comment:" + r.text;
+                 Host host(c);
+                 host.api->sessionKey = key;
+                 host.api->schematicId = schematic;
+                 VERIFY(succeeded(host.checkIn(comment, true)));
+                 // Called for its search alone; the first case examines the answer.
+                 host.layoutActuals();
+
+                 const auto attaches = script().callsOf(Call::Attach);
+                 REQUIRE_EQ(attaches.size(), 1U);
+                 VERIFY_EQ(attaches[0].sessionKey, key);
+                 const auto checkIns = script().callsOf(Call::CheckIn);
+                 REQUIRE_EQ(checkIns.size(), 1U);
+                 VERIFY_EQ(checkIns[0].objectId, schematic);
+                 VERIFY_EQ(checkIns[0].comment, comment);
+                 const auto searches = script().callsOf(Call::Search);
+                 REQUIRE_EQ(searches.size(), 1U);
+                 REQUIRE(!searches[0].restrictions.empty());
+                 VERIFY_EQ(searches[0].restrictions[0].value, schematic);
              }});
     }
 
